The bitmap font tests only ever build one glyph sheet: characters 32 to 255, cells of 8 pixels, solid white ink. A font can also be cut for another character range or cell size, and the alpha of its ink is meant to act as cover, but no test checks any of that. Please cover glyph measuring for narrower ranges and a larger cell, characters past the end of a range, and drawing with half-covered ink and with ink that isn't white. Also check that an empty sheet and a sheet too shallow for its rows are refused. Existing checks must stay as they are.

The helper `makeSheet` takes no arguments. It always creates a picture of `kSheetColumns * kCell` by `kRows * kCell` pixels, loops over characters 32 to 255 and writes `0xFFFFFFFF` for every ink pixel. `BitmapFont::Load`, on the other hand, accepts a first and a last character and works out the cells from the sheet it is given. With a single sheet, a mistake in how the range or the cell size is used could go unnoticed whenever it gives the same result for the default sheet.

The position formula in the helper shows this. For 'a', which is 97, `c - 32` is 65, so the glyph lands in column 1 of row 4, at left 8 and top 32. A font that subtracted a fixed 32 instead of its own first character would find 'a' there too. For a sheet that starts at 64, the index of 'a' is 33, and with 8-pixel cells the glyph sits at left 8 and top 16. Only a sheet like that shows whether the first character is honoured.

I therefore want the helper to accept a description of the sheet: first and last character, cell size and ink pixel. The defaults are 32, 256, `kCell` and `0xFFFFFFFF`, so a plain `makeSheet()` produces the same picture as before, and the checks that rely on it keep their meaning. The alternative is a second helper for each kind of sheet, but that would repeat the letter test and the placement arithmetic, and the copies could drift apart. A small struct with default member values also lets a case name only the field it varies. The surface header already uses `std::span`, so the code is built as C++20 and designated initialisers are available.

The helper has to round the number of rows up. The default range holds 224 characters, which fill exactly 14 rows of 16. The range from 'A' up to but not including '[' holds 26 characters, so it needs two rows, the second only partly used. The helper computes `(26 + 15) / 16`, which is 2, and for the default range the same formula gives 239 / 16, which is 14 in integer division. The sheet height therefore stays 112 pixels in the default case.

For the range cases I want a text whose width depends on finding the right cell. Nearly all the letter blocks are 3 pixels wide, so a wrong letter could pass unnoticed, but 'W' is 6 wide. The text "aWb" on a sheet for 64 to 127 must measure 3 + 1 + 6 + 1 + 3, which is 14. If 'W' were taken from the cell of another letter, the total would be 11. "AWZ" on the 26-letter sheet must also give 14, and it reaches into the partly filled second row. Checking `LineHeight` against the cell size in the same loop confirms that the rows are counted correctly.

Both ends of a range need checking. The present cases include a character below the range, `\x01`, which adds neither width nor a gap after 'a'. Nothing checks the other end, so I add `\u0100`, which is 256 and therefore the first character after the default range, and expect a width of 3 again. On a sheet that holds only 'a' to 'z', the text "aB~" has one character before the range and one after it, so only the 3 pixels of 'a' should count.

The cell size also affects the space, which is a third of the cell wide. With 8-pixel cells that is 2, which is why "a b" measures 10 in the present cases. With 12-pixel cells the space is 4 and the same text measures 3 + 1 + 4 + 1 + 3, which is 12. The letter blocks stay 3 pixels wide whatever the cell, so the difference between the two totals comes only from the space. I keep the cells square because that is enough to show that the font does not assume 8 pixels.

The header states that a glyph's alpha is the ink's cover. Fully opaque white ink cannot confirm that, because a font that treats each pixel as either on or off would draw it the same way. I draw green over a red target instead. With ink `0x80FFFFFF`, green should come out near 128 and red near 127. The ink is white, so a blue channel that stays 0 also shows that the sheet's own colour does not leak into the result. With ink `0xFF000000`, black but fully opaque, the result should be plain green.

I allow a tolerance of 2 for the green and red values. The exact rounding of a blend, for example a division by 255 or a shift by 8, is an internal choice of the surface code, and a test of the font should not fix it. The tolerance is still far too small to let an on-or-off result pass as half cover. Blue is compared exactly, because neither the text colour nor the background contains any.

For refusals, the present checks use an 8 by 8 sheet and a reversed range. `Load` also promises to refuse an empty sheet, so I pass an `AlphaSurface` that was never created. The 8 by 8 sheet is too small in both directions at once, so I add one that is wide enough but only `kRows - 1`, that is 13, pixels high, which leaves less than one pixel for each of the 14 rows. I don't test a moderately short sheet, because `Load` probably divides the height by the number of rows, and such a sheet would then simply give lower cells.

The font itself needs no change, since these cases follow from what its header promises. The comment at the top of the tests should mention cutting and blending as well, and the helper's comment should say that a glyph is as high as its cell instead of 8 pixels high. In the loops, each range case carries a trace message with its range and cell, so a failure shows which sheet caused it.

@@ -1,4 +1,4 @@
-// The bitmap font's glyph widths, wrapping and alignment, on a small sheet made in the test.
+// The bitmap font's sheet cutting, glyph widths, wrapping, alignment and blending, on small sheets made in the test.
 #include "plat/edge/BitmapFont.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,26 @@
 constexpr int kCell = 8;
 constexpr int kRows = 14;  // characters 32..255
 
-// A sheet whose glyph for 'A'..'Z' and 'a'..'z' is a solid block 3 pixels wide ('W' 6 wide), 8 high.
-AlphaSurface makeSheet() {
+// What a sheet is made for: the characters first..last-1 in square cells, every ink pixel the same.
+struct SheetSpec {
+    int first = 32;
+    int last = 256;
+    int cell = kCell;
+    plat::gfx::Pixel ink = 0xFFFFFFFF;
+};
+
+// A sheet whose glyph for 'A'..'Z' and 'a'..'z' is a solid block 3 pixels wide ('W' 6 wide), as high as its cell.
+AlphaSurface makeSheet(const SheetSpec& spec = {}) {
     AlphaSurface sheet;
-    sheet.Create(BitmapFont::kSheetColumns * kCell, kRows * kCell);
-    for (int c = 32; c < 256; ++c) {
+    const int rows = (spec.last - spec.first + 15) / 16;
+    sheet.Create(BitmapFont::kSheetColumns * spec.cell, rows * spec.cell);
+    for (int c = spec.first; c < spec.last; ++c) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!letter) continue;
         const int width = c == 'W' ? 6 : 3;
-        const int left = ((c - 32) % 16) * kCell, top = ((c - 32) / 16) * kCell;
-        for (int y = top; y < top + kCell; ++y)
-            for (int x = left; x < left + width; ++x) sheet.Pixels().at(x, y) = 0xFFFFFFFF;
+        const int left = ((c - spec.first) % 16) * spec.cell, top = ((c - spec.first) / 16) * spec.cell;
+        for (int y = top; y < top + spec.cell; ++y)
+            for (int x = left; x < left + width; ++x) sheet.Pixels().at(x, y) = spec.ink;
     }
     return sheet;
 }
@@ -36,7 +45,9 @@
         int width;
     };
     // Glyphs 3 wide (W: 6), a space a third of the cell (2), one pixel between any two glyphs.
-    const Case cases[] = {{u"", 0}, {u"a", 3}, {u"ab", 7}, {u"W", 6}, {u"a b", 10}, {u"a\x01", 3}};
+    // A character before or after the sheet's range takes no room.
+    const Case cases[] = {{u"", 0},     {u"a", 3},      {u"ab", 7},      {u"W", 6},
+                          {u"a b", 10}, {u"a\x01", 3}, {u"a\u0100", 3}};
     for (const Case& c : cases) EXPECT_EQ(font.TextWidth(c.text), c.width);
 }
 
@@ -60,6 +71,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrap);
         EXPECT_EQ(font.Layout(c.text, c.wrap), c.lines);
+    }
+}
+
+TEST(EdgeBitmapFont, CutsTheSheetByTheRangeAndTheCell) {
+    struct Case {
+        SheetSpec spec;
+        std::u16string text;
+        int width;
+    };
+    const Case cases[] = {
+        {{.first = 64, .last = 128}, u"aWb", 14},
+        {{.first = 'A', .last = '['}, u"AWZ", 14},  // the last row is not full
+        {{.first = 'a', .last = '{'}, u"aB~", 3},   // 'B' and '~' lie outside the range
+        {{.cell = 12}, u"a b", 12},                 // the space is 4 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec.first << ".." << c.spec.last << ", cell " << c.spec.cell);
+        BitmapFont font;
+        ASSERT_TRUE(font.Load(makeSheet(c.spec), c.spec.first, c.spec.last));
+        EXPECT_EQ(font.LineHeight(), c.spec.cell);
+        EXPECT_EQ(font.TextWidth(c.text), c.width);
     }
 }
 
@@ -87,6 +119,26 @@
     }
 }
 
+TEST(EdgeBitmapFont, BlendsTheColourByTheInksCover) {
+    struct Case {
+        plat::gfx::Pixel ink;
+        int green;
+    };
+    // Green text over red: the ink's alpha is its cover, and the ink's own colour does not show.
+    for (const Case c : {Case{0xFF000000, 255}, Case{0x80FFFFFF, 128}}) {
+        BitmapFont font;
+        ASSERT_TRUE(font.Load(makeSheet({.ink = c.ink})));
+        Surface target;
+        target.Create(10, 10);
+        target.Fill(0xFF0000);
+        font.Draw(target, 0, 0, u"a", Align::Left, 0x00FF00);
+        const plat::gfx::Pixel drawn = target.Pixels().at(1, 1);
+        EXPECT_NEAR(plat::gfx::pixelGreen(drawn), c.green, 2);
+        EXPECT_NEAR(plat::gfx::pixelRed(drawn), 255 - c.green, 2);
+        EXPECT_EQ(plat::gfx::pixelBlue(drawn), 0u);
+    }
+}
+
 TEST(EdgeBitmapFont, WrappedLinesStackByTheLineHeight) {
     BitmapFont font;
     ASSERT_TRUE(font.Load(makeSheet()));
@@ -104,5 +156,9 @@
     tiny.Create(8, 8);
     BitmapFont font;
     EXPECT_FALSE(font.Load(tiny));
+    EXPECT_FALSE(font.Load(AlphaSurface()));
+    AlphaSurface shallow;
+    shallow.Create(BitmapFont::kSheetColumns * kCell, kRows - 1);  // wide enough, but less than a pixel for each row
+    EXPECT_FALSE(font.Load(shallow));
     EXPECT_FALSE(font.Load(makeSheet(), 40, 32));
 }
